When the panel reads a number from field text, it quietly makes do with whatever it can parse. A width typed as "2,5" becomes 2, text with no number becomes 0, and an integer too large for `int` is clamped. None of this leaves a trace, so a wrong width or point number is hard to explain afterwards. Please have `DecimalValue` and `IntegerValue` write a line to standard error in these cases, giving the field text, what was wrong and the value used. Blank fields should stay silent, and the returned values must not change.

`DecimalValue` and `IntegerValue` are deliberately forgiving. They skip blanks, take the sign, run `std::from_chars`, and turn any failure into an ordinary return value. `DecimalValue` returns 0.0 for every error code, so text with no number and a number outside the range of `double` look the same to the caller. Neither function looks at `end`, so text left over after the number vanishes without notice.

The leftover text worries me most, because the result looks plausible. With "2,5", `std::from_chars` stops at the comma and `DecimalValue` returns 2.0, although the user most likely means two and a half. The panel controller passes the basic width field through `DecimalValue` straight into `SetBasicWidth`, so that 2.0 becomes the set's width. The start point field goes through `IntegerValue`, where "x1" gives 0, exactly as a typed "0" does.

I want the two functions to report this themselves, because only they know why a value came out as it did. Once the number is returned, a caller cannot tell a real 0 from a failed parse. Returning an optional or a status would expose the reason, but it would change the contract that callers rely on. Rejecting "2,5" or reading the comma as a decimal point would change results, and the header promises behaviour like that of `atof` and `atoi`. A diagnostic line leaves all of that alone.

Both functions need the same line, so I put the formatting in one helper, `LogFieldText`, which takes the field text, a short problem description and the value used. It writes to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. An alert would be wrong at this level, since these functions have no access to the document or the interface language. Whether anyone sees `stderr` depends on how the host process is started, so this is an aid for someone investigating, not a message to the user.

The text in the line should be what the field held, but both functions consume blanks and the sign from `text` as they go. I therefore keep the untouched view in `field` at the top of each function. Otherwise "-3mm" would be reported as "3mm", which is misleading next to a value of -3. The helper prints the view with an explicit length, because a `std::string_view` need not be null-terminated.

Some input should produce no line. An empty or blank field is an ordinary state of a form, so the helper returns early when `SkipBlanks` leaves nothing. Trailing spaces and tabs after a number are harmless too, so the check on the remainder also goes through `SkipBlanks`, and "7.5 " stays quiet. A lone "-" is different: it is not blank and holds no number, so it is reported as "no number".

`IntegerValue` has two ways to leave the range of `int`: digits that overflow `long long`, and values that fit `long long` but not `int`. Both deserve the same description, "number out of range". I replace the two clamping comparisons with `std::clamp` so that comparing the clamped result with `value` shows whether clamping happened. For "3000000000" the present lines return 2147483647 silently; the new ones return the same number and write `panel: field "3000000000": number out of range, read as 2147483647`. If such a number also has trailing text, the range problem alone is reported, since it matters more. For "2,5", `DecimalValue` still returns 2.0 and now writes `panel: field "2,5": text after the number ignored, read as 2`.

The decimal value in the line comes from `text::FormatGeneral`, which is independent of the host's locale but keeps six significant digits. A long width may therefore appear rounded in the line while the returned value stays exact, which is acceptable for a diagnostic. A test should capture `stderr` and pin down the lines for "2,5", "x1" and "3000000000", along with silence for "", "  " and "7.5 ". It should also check the return values for the same inputs, because leaving them untouched is the main constraint here.

@@ -41,6 +41,14 @@
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// Writes one line to stderr about field text that was not read as it stands: the whole text, what
+// was wrong with it and the value used instead. A blank field is ordinary and gives no line.
+void LogFieldText(std::string_view field, const char* problem, const std::string& used) {
+  if (SkipBlanks(field).empty()) return;
+  std::fprintf(stderr, "panel: field \"%.*s\": %s, read as %s\n", static_cast<int>(field.size()),
+               field.data(), problem, used.c_str());
 }
 
 std::string Number(int n) {
@@ -105,6 +113,7 @@
 }
 
 double DecimalValue(std::string_view text) {
+  const std::string_view field = text;
   text = SkipBlanks(text);
   bool negative = false;
   // from_chars takes no leading '+', so the sign is consumed here and applied after parsing.
@@ -115,11 +124,22 @@
   double value = 0.0;
   // Characters after the number are ignored, so "2.5mm" gives 2.5.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{}) return 0.0;
-  return negative ? -value : value;
+  if (ec != std::errc{}) {
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    LogFieldText(field, outOfRange ? "number out of range" : "no number", "0");
+    return 0.0;
+  }
+  if (negative) value = -value;
+  // "2,5" stops at the comma and gives 2, which is worth a line; trailing blanks are not.
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!SkipBlanks(text).empty()) {
+    LogFieldText(field, "text after the number ignored", text::FormatGeneral(value));
+  }
+  return value;
 }
 
 int IntegerValue(std::string_view text) {
+  const std::string_view field = text;
   text = SkipBlanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -129,13 +149,26 @@
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits beyond the range of long long saturate to the int bound of the sign.
-  if (ec == std::errc::result_out_of_range) return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-  if (ec != std::errc{}) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    const int bound = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    LogFieldText(field, "number out of range", Number(bound));
+    return bound;
+  }
+  if (ec != std::errc{}) {
+    LogFieldText(field, "no number", "0");
+    return 0;
+  }
   if (negative) value = -value;
   // Values that fit long long but not int are clamped, so "3000000000" gives the int maximum.
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
+  const int used = static_cast<int>(std::clamp<long long>(
+      value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (used != value) {
+    LogFieldText(field, "number out of range", Number(used));
+  } else if (!SkipBlanks(text).empty()) {
+    LogFieldText(field, "text after the number ignored", Number(used));
+  }
+  return used;
 }
 
 }  // namespace quorvane::panel
